The seam tests trust their own tables too much. Two lines with the same seam name collapse silently into whichever comes last, and a subsystem listed both as built and as still to come is quietly treated as built. A misspelled owner may go unnoticed as long as its seam member is filled. Mistakes of this kind in the tables should make the tests fail with a message naming the faulty entry, including a member line whose installer has no line and an installer listed both with and without an owner. Correct tables must keep passing.

The seam tests are only as good as the tables they read, and those tables are edited by hand each time a seam or a subsystem appears. At present `proprietaires()` copies `COUTURES` into a map with `r[c.nom] = c.proprietaire`, so a second line with the same name overwrites the first without a word. The comment above it admits this and merely says that a name should have a single line. The comment on `A_VENIR` makes a similar admission: a name in both sets is decided by `CONSTRUITS`, because `requise()` returns the answer of that set alone.

The owner's spelling has a subtler gap. The comment on `proprietaire` promises that `requise()` records a failure for an unknown name, but that only happens when `requise()` is called with it. The start-up test probably asks for a member's owner only once that member has been found empty. If so, a wrong owner on a filled member stays hidden until the day the hook becomes empty, which is the worst moment to find out that the line was wrong too.

Take a concrete duplicate: one line gives `installer_suites_reception.ajouter_match_recu` to `network`, and a later one gives the same name to `shell`. Under the present lines the map ends up with `shell` and nothing is reported. Since `shell` counts as built and `network` does not, the stray line changes what is demanded of start-up. With `emplace`, the map keeps `network`, `ajoutee` is false for the second line, and the failure message gives the name with both owners. I prefer this to comparing `r.size()` with `COUTURES.size()`, which would reveal that something is duplicated but not what.

I put the duplicate check inside `proprietaires()` because that is the only place where the information is lost: once the map is built, nobody can tell from it that there were two lines. The function returns a value, so the check has to be `EXPECT_TRUE`; the fatal form does not compile there. The consequence is that each test calling the function reports the same duplicate. I accept that repetition, because a test run alone with a filter still tells the truth about its table.

The remaining checks compare finished tables, so they belong in a test of their own that neither reads headers nor starts the program. It passes every owner through the same condition as `requise()`, but with the seam's name in the message. An owner typed `shel` on a filled member gives no failure now if my reading of the start-up test is right; the new test reports the line's name followed by "unknown owner shel". Calling `requise()` itself would work, but its message carries only the owner, which does not say which line to mend.

Member lines need one more rule. A dotted name that begins with `installer_` belongs to a seam that should have a line of its own, so a misspelled prefix leaves a line that no lookup reaches. I limit this to the `installer_` prefix on purpose: other dotted names start with the name of a getter, and those getters have no line of their own to look for. Demanding one would fail on correct tables.

Two pairs of lists must also be disjoint. An owner in both `CONSTRUITS` and `A_VENIR` is demanded while being described as not yet built, which usually means somebody moved a name and forgot to delete the old entry. An installer in both `COUTURES` and `INSTALLATEURS_COMPOSES` is declared to have a seam and to have none. I do not require every entry of `A_VENIR` to be used by some line, because a subsystem still to come may well have no seam yet.

None of this alters what start-up must fill, and with unique names `emplace` builds the same map as the assignment did. The comments on `A_VENIR` and on `proprietaires()` have to follow, since they describe silent outcomes that now become failures, and so does the one on the owner field, which names `requise()` alone. Before relying on the new test I would check the current tables against each rule by hand, as a rule they already break would be a finding about the tables rather than a reason to soften the check.

@@ -71,8 +71,9 @@
   // these same strings and compare them exactly, so a renamed function or member needs its line
   // changed too.
   const char* nom;
-  // Must be spelled exactly as an entry of CONSTRUITS or A_VENIR; requise() records a failure for
-  // a name found in neither.
+  // Must be spelled exactly as an entry of CONSTRUITS or A_VENIR. A name found in neither is
+  // reported by the test that compares the tables, whatever the state of the seam, and by
+  // requise() when it is asked about that owner.
   const char* proprietaire;
 };
 
@@ -251,17 +252,22 @@
 
 // Owners accepted in COUTURES without any demand on start-up: their seams pass whether filled or
 // not. When one of these subsystems is built, its name goes into CONSTRUITS, and from then on its
-// lines are enforced. If a name stood in both sets, CONSTRUITS would decide, since requise()
-// returns the answer of that set alone.
+// lines are enforced. It has to leave this set at the same time: requise() returns the answer of
+// CONSTRUITS alone, so a name kept in both would be demanded while still listed as to come. The
+// test that compares the tables refuses such a name.
 const std::set<std::string> A_VENIR = {"referees_pistes", "network",        "web",
                                        "pools_windows",   "tables_windows", "qt",
                                        "real_default",    "on_opening"};
 
-// Indexes COUTURES by name for the lookups of both tests. With two lines of the same name the
-// later one would replace the earlier in the map, so a name should have a single line.
+// Indexes COUTURES by name for the lookups of the tests. A name must have a single line: a second
+// one is reported with both owners, and the map keeps the first.
 std::map<std::string, std::string> proprietaires() {
   std::map<std::string, std::string> r;
-  for (const Couture& c : COUTURES) r[c.nom] = c.proprietaire;
+  for (const Couture& c : COUTURES) {
+    const auto [ligne, ajoutee] = r.emplace(c.nom, c.proprietaire);
+    EXPECT_TRUE(ajoutee) << c.nom << " has more than one line: owned by " << ligne->second
+                         << " and by " << c.proprietaire;
+  }
   return r;
 }
 
@@ -459,6 +465,28 @@
   return CONSTRUITS.count(proprietaire) > 0;
 }
 
+// Compares the tables above with one another, without reading the headers or starting the
+// program. A faulty line is reported here even while its seam is filled.
+TEST(Coutures, TheTablesOfThisTestAgreeWithOneAnother) {
+  const auto p = proprietaires();
+  for (const auto& [nom, proprietaire] : p) {
+    // The condition of requise(), with the name of the line to mend in the message.
+    EXPECT_TRUE(CONSTRUITS.count(proprietaire) || A_VENIR.count(proprietaire))
+        << nom << ": unknown owner " << proprietaire;
+    // A member of an installer's seam needs the line of that seam. The other dotted names start
+    // with a getter, which has no line of its own.
+    const size_t point = nom.find('.');
+    if (point == std::string::npos || nom.rfind("installer_", 0) != 0) continue;
+    EXPECT_TRUE(p.count(nom.substr(0, point))) << nom << ": a member whose seam has no line";
+  }
+  // A subsystem is built or still to come, not both.
+  for (const std::string& nom : A_VENIR)
+    EXPECT_FALSE(CONSTRUITS.count(nom)) << nom << " is listed as built and as still to come";
+  // An installer has a seam with an owner, or only fills the seams of others.
+  for (const std::string& nom : INSTALLATEURS_COMPOSES)
+    EXPECT_FALSE(p.count(nom)) << nom << " is listed with an owner and as having no seam";
+}
+
 // Compares the text of the headers with the tables above and does not start the program. It
 // catches a seam as soon as it is declared, even if nothing installs or notes it yet.
 TEST(Coutures, EverySeamDeclaredBelowTheShellHasItsLine) {
